The spectrogram tool should refuse input it cannot show correctly. A WAV file that is not 16-bit PCM, or that lacks its format or data chunk, is currently treated as headerless stereo, so the picture and figures describe noise. A -from at or past the end silently shows the last frame, and a -loop that does not fit the sound silently prints no seam figures. Each of these should end with exit code 1 and a message naming the reason, before any figures or picture. 16-bit PCM stored with the extensible WAV format should be accepted.

The root of the WAV problem is that ParseWav answers two questions with one bool. It returns false when the bytes do not begin with a RIFF/WAVE header, and it also returns false when they do but the contents are not usable 16-bit PCM. The caller cannot tell these apart, so in both cases it resets `sound` to RawChannels and RawRate and feeds the entire file, header included, to AppendPcm16.

For real headerless music that fallback is right. For a 24-bit or floating-point WAV it is the worst outcome available, because nothing fails. The user gets a plausible picture and a set of levels, all computed from bytes cut at the wrong sample boundaries. A tool whose whole purpose is to tell the truth about a sound should not do that.

Take a mono 24-bit WAV at 44100 Hz, two seconds long, with a plain 44-byte header. It has 264600 bytes of data, so the file is 264644 bytes. Today the bit depth check leaves `haveFormat` false, and the file is read as 66161 stereo frames at 22050 Hz, which is about three seconds of noise. Under the new code the same file ends with the input's name followed by "the samples are 24-bit, not 16-bit PCM".

I therefore split the questions. IsWav looks only at the first 12 bytes and decides which reader applies. ParseWav then runs only on files that claim to be WAV, and it returns the problem as a string, empty when there is none. An enum of failures would also work, but each value would have to be turned into text in exactly one place, so returning the text directly is simpler. It also suits tools::Fail, which takes a string.

I considered deciding by file name, since the comment at the top speaks of a ".wav" file and "any other name". The present code never looks at the name, though, and a WAV file with another extension is parsed properly today. Switching to names would change results for input that works, so I keep the decision on content and correct the comment to say so.

The format check moves into FormatProblem, which receives the start of the "fmt " chunk and the number of bytes really present. It rejects a tag other than PCM, a bit depth other than 16, zero channels, and a rate that is zero or does not fit the `int` in SoundData. The rate matters because seconds are converted to frames by multiplying with it: a rate of zero maps every -from and -length to zero frames, and a negative one makes no sense at all.

One group of files is wrongly refused by the existing test and should be accepted. The extensible format stores 0xFFFE as its tag and puts the actual tag in the first two bytes of the sub-format, 24 bytes into the chunk. Such a file can hold perfectly ordinary 16-bit PCM, yet the comparison with 1 fails and it ends up as noise. Reporting it as unsupported would be honest but needlessly unhelpful, so FormatProblem reads the inner tag when the chunk has its full 40 bytes. If the chunk is shorter, the outer tag stands and the file is refused.

For the other tags, a bare number would be accurate but would send people to a reference table. FormatName therefore covers the handful that are likely to occur, namely ADPCM, floating-point, A-law and mu-law, and falls back to the number for the rest. A 32-bit float file then reports "the samples are floating-point, not 16-bit PCM", which tells the user what to convert.

Missing chunks need care about order. The loop today accepts "data" before "fmt ", and I want to preserve that, so the problem starts out as the missing format chunk and is replaced when a format chunk of at least 16 bytes is found. The missing data chunk is only reported after the loop, and only if the format itself is fine. A data chunk whose declared size exceeds what the file holds still yields the bytes that are there, as now.

An empty data chunk is a slightly different case. Today `sound.samples.empty()` makes ParseWav return false, so the header is drawn as music. With the new code ParseWav reports no problem, the sample list stays empty, and the existing check in `main` ends with "no samples in" and the input name. That message already says the right thing, so I do not add a second one.

The -from option has the same kind of silent substitution. `first` is clamped to `frames - 1`, so on a raw sound of 44100 frames at 22050 Hz, -from=5 asks for frame 110250, gets frame 44099, and `count` becomes 1. The result says nothing about the fifth second. FirstFrame now compares in double before converting and fails with "-from=5: the sound is 2 s long". Comparing first also means that a huge time is never converted to size_t. Since `frames` is at least 1 by then, the default of 0 always passes.

For -loop, PrintSeam simply returns if the end lies beyond the sound or the loop has fewer than three frames. That quiet return is still right for the default loop over a very short WAV, where the user asked for nothing, so it has to stay. A loop typed on the command line is different: with 44100 frames, -loop=0,44101 currently prints no seam line and no explanation. CheckLoop runs only when the option was given and answers "-loop=0,44101: the sound has 44100 frames". I move the condition into HasSeam so that the check and PrintSeam cannot drift apart.

The position of these checks matters as well. Both option checks happen before PrintLevels, so a refused run leaves no half-finished report on standard output and does not touch the output picture. They go through tools::Fail, which puts the tool's name and the problem on standard error and exits with code 1, as the tool's other failures do. Callers will notice that runs such as -loop=0,0 or -loop=10,12, which used to succeed without seam figures, now fail.

Tests should pin down both sides of each boundary. On the WAV side, that means plain and extensible 16-bit PCM accepted with the same figures, 24-bit and floating-point refused, each chunk missing in turn, an empty data chunk, and a headerless file still read as 22050 Hz stereo. On the option side, an END equal to the frame count is accepted and one more is refused, a loop of three frames passes while two fail, and a -from exactly at the duration is refused while one frame earlier still draws.

@@ -3,9 +3,11 @@
 // Draws a sound as a spectrogram (time to the right, 0 Hz to -top (all 11025 Hz unless given) upwards, loudness as
 // colour, with the level over time in a strip below) and prints its figures: level, peak,
 // clipping, the jump at a loop seam and, for stereo, how the channels differ.
-// INPUT is a 16-bit PCM ".wav" file or, for any other name, headerless 16-bit stereo at
-// 22050 frames a second (the music). A WAV file loops over its whole length unless -loop
-// gives the seam in frames; raw music has no seam unless -loop gives it.
+// INPUT is a WAV file of 16-bit PCM (plain or extensible format) or, when it does not start
+// with a WAV header, headerless 16-bit stereo at 22050 frames a second (the music). A WAV file
+// loops over its whole length unless -loop gives the seam in frames; raw music has no seam
+// unless -loop gives it. A WAV file of any other kind, a -from at or past the end of the sound
+// and a -loop that does not fit the sound end with the reason, before anything is drawn.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -29,6 +31,11 @@
 constexpr float FloorDb = -100.0f;
 constexpr int RawChannels = 2;
 constexpr int RawRate = 22050;
+constexpr size_t WavHeaderSize = 12;         // "RIFF", the size, "WAVE"
+constexpr size_t FormatChunkSize = 16;       // the part of "fmt " that every WAV file has
+constexpr size_t ExtensibleChunkSize = 40;   // "fmt " with the sub-format at its end
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
 
 struct SoundData {
     int channels = 0;
@@ -46,23 +53,60 @@
     for (size_t i = 0; i + 1 < bytes; i += 2) sound.samples.push_back(float(int16_t(U16(p + i))) / 32768.0f);
 }
 
-// The "fmt " and "data" chunks of a 16-bit PCM WAV file; false when they are missing.
-bool ParseWav(const std::vector<uint8_t>& bytes, SoundData& sound) {
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) || memcmp(bytes.data() + 8, "WAVE", 4)) return false;
-    bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+// Whether the bytes start as a WAV file does; anything else is headerless.
+bool IsWav(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= WavHeaderSize && !memcmp(bytes.data(), "RIFF", 4) &&
+           !memcmp(bytes.data() + 8, "WAVE", 4);
+}
+
+// What a WAV format tag other than PCM stands for.
+std::string FormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating-point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        default: return "format " + std::to_string(tag);
+    }
+}
+
+// What keeps a "fmt " chunk (`size` bytes at `p`, at least FormatChunkSize) from describing
+// 16-bit PCM that can be shown; empty when nothing does.
+std::string FormatProblem(const uint8_t* p, size_t size) {
+    const bool extensible = U16(p) == ExtensibleTag && size >= ExtensibleChunkSize;
+    const uint16_t tag = U16(extensible ? p + 24 : p);  // the sub-format starts with the real tag
+    const uint16_t channels = U16(p + 2), bits = U16(p + 14);
+    const uint32_t rate = U32(p + 4);
+    if (tag != PcmTag) return "the samples are " + FormatName(tag) + ", not 16-bit PCM";
+    if (bits != 16) return "the samples are " + std::to_string(bits) + "-bit, not 16-bit PCM";
+    if (channels == 0) return "the format has no channels";
+    if (rate == 0 || rate > uint32_t(INT32_MAX))
+        return "the format has an impossible rate of " + std::to_string(rate) + " Hz";
+    return {};
+}
+
+// Reads the "fmt " and "data" chunks of a WAV file, in either order. Returns what keeps the
+// file from being shown, empty when nothing does; the "data" chunk may still hold no samples.
+std::string ParseWav(const std::vector<uint8_t>& bytes, SoundData& sound) {
+    std::string problem = "there is no complete \"fmt \" chunk";
+    bool haveData = false;
+    for (size_t at = WavHeaderSize; at + 8 <= bytes.size();) {
         const uint32_t size = U32(&bytes[at + 4]);
-        const size_t body = at + 8, available = bytes.size() - body;
-        if (!memcmp(&bytes[at], "fmt ", 4) && size >= 16 && available >= 16) {
-            haveFormat = U16(&bytes[body]) == 1 && U16(&bytes[body + 14]) == 16;
-            sound.channels = U16(&bytes[body + 2]);
-            sound.rate = int(U32(&bytes[body + 4]));
+        const size_t body = at + 8, available = std::min<size_t>(size, bytes.size() - body);
+        const uint8_t* const chunk = bytes.data() + body;
+        if (!memcmp(&bytes[at], "fmt ", 4) && available >= FormatChunkSize) {
+            problem = FormatProblem(chunk, available);
+            sound.channels = U16(chunk + 2);
+            sound.rate = int(U32(chunk + 4));
         } else if (!memcmp(&bytes[at], "data", 4)) {
-            AppendPcm16(sound, &bytes[body], size < available ? size : available);
+            haveData = true;
+            AppendPcm16(sound, chunk, available);
         }
         at = body + size + (size & 1);
     }
-    return haveFormat && sound.channels > 0 && !sound.samples.empty();
+    if (problem.empty() && !haveData) problem = "there is no \"data\" chunk";
+    return problem;
 }
 
 void Fft(std::vector<std::complex<float>>& a) {
@@ -170,10 +214,14 @@
            10.0 * log10(ll * 2 / sound.samples.size() + 1e-20), 10.0 * log10(rr * 2 / sound.samples.size() + 1e-20));
 }
 
+// Whether the loop lies in the sound and has enough frames to compare its seam with.
+bool HasSeam(size_t frames, size_t start, size_t end) { return end <= frames && start + 2 < end; }
+
 // The jump from the last frame of the loop to its first, against the jumps inside it.
+// Prints nothing for a sound too short to have a seam.
 void PrintSeam(const SoundData& sound, size_t start, size_t end) {
     const size_t frames = sound.samples.size() / size_t(sound.channels);
-    if (end > frames || start + 2 >= end) return;
+    if (!HasSeam(frames, start, end)) return;
     for (int c = 0; c < sound.channels; ++c) {
         std::vector<float> jumps;
         for (size_t f = start + 1; f < end; ++f)
@@ -185,6 +233,25 @@
         printf("channel %d: seam jump %.4f, median jump %.4f, 99%% of jumps below %.4f, %.1f%% of jumps larger\n",
                c, seam, jumps[jumps.size() / 2], jumps[jumps.size() * 99 / 100], 100.0 * above / jumps.size());
     }
+}
+
+// A loop given on the command line must have a seam in this sound; any other is a failure.
+void CheckLoop(const std::vector<int64_t>& seam, size_t frames) {
+    const std::string loop = "-loop=" + std::to_string(seam[0]) + "," + std::to_string(seam[1]);
+    if (size_t(seam[1]) > frames) tools::Fail(loop + ": the sound has " + std::to_string(frames) + " frames");
+    if (!HasSeam(frames, size_t(seam[0]), size_t(seam[1])))
+        tools::Fail(loop + ": END must be at least 3 frames after START");
+}
+
+// The frame `from` seconds into the sound; a time at or past its end is a failure.
+size_t FirstFrame(const SoundData& sound, size_t frames, double from) {
+    const double first = from * sound.rate;
+    if (first >= double(frames)) {
+        char problem[96];
+        snprintf(problem, sizeof(problem), "-from=%g: the sound is %g s long", from, double(frames) / sound.rate);
+        tools::Fail(problem);
+    }
+    return size_t(first);
 }
 
 }  // namespace
@@ -205,8 +272,11 @@
     ReadWholeFile(input, text);  // a file that cannot be read has no samples
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     SoundData sound;
-    const bool isWav = ParseWav(bytes, sound);
-    if (!isWav) {
+    const bool isWav = IsWav(bytes);
+    if (isWav) {
+        const std::string problem = ParseWav(bytes, sound);
+        if (!problem.empty()) tools::Fail(input + ": " + problem);
+    } else {
         sound = SoundData{RawChannels, RawRate, {}};
         AppendPcm16(sound, bytes.data(), bytes.size());
     }
@@ -214,7 +284,8 @@
     if (frames == 0) tools::Fail("no samples in " + input);
     const size_t loopStart = seam.empty() ? 0 : size_t(seam[0]);
     const size_t loopEnd = seam.empty() ? (isWav ? frames : 0) : size_t(seam[1]);
-    const size_t first = std::min(frames - 1, size_t(from * sound.rate));
+    if (!seam.empty()) CheckLoop(seam, frames);
+    const size_t first = FirstFrame(sound, frames, from);
     const size_t count = std::min(frames - first, size_t(std::min(length, 1e7) * sound.rate));
     PrintLevels(sound);
     PrintStereo(sound);
